The room panel tests always log in to a room whose two speaker slots are free, so nothing covers the common case of arriving while others already speak. The refusal test has the same gap: its rejected replies name no speakers, so it cannot tell whether a rejected login starts receiving. The player's own camera and sender are also only checked for the second slot. Please cover speakers present at login, including their video and one of them stepping down, rejected replies that name speakers, and the player speaking from the first slot. The panel itself should not change.

The fixture's LogIn builds the accepted reply with `{}` for both speaker slots, and its comment says so. The record itself has room for two speakers, each with a media port, a user id and a nick, and testing::LoginReply takes them as two Slot arguments. A test that uses LogIn therefore always starts from an empty stage, and whatever the panel does with speakers named in the reply goes unchecked there.

That matters because a player often joins a room where somebody is already talking. If the panel ignored those two fields, the newcomer would probably see and hear nobody until the next microphone record arrived. A regression of that kind would pass as long as speakers only ever enter through MicStateRecord.

RefusedOrMisSizedRepliesChangeNothing has a related weakness. Its refused reply and its over-long reply also carry `{}` in both slots, so they would leave the receive windows free even if the panel applied them by mistake. The checks on OwnRoomId, KeepAliveRunning and ConnId are good, but they say nothing about voice. With speakers in those replies, the same three datagrams can prove that no receiver is touched.

The third gap is one of symmetry. The camera check in the slot test expects the picture in RecvForm(1) and nothing in RecvForm(0), which is right for a player in the second slot. A panel that always drew the preview in the second window, or always sent to the second port, would satisfy it. A case with the player in the first slot rules that out.

For the login I extend LogIn with two optional Slot parameters that default to free slots. Existing calls such as LogIn() and LogIn(49) keep their meaning, because a default Slot is exactly what `{}` produces today. The alternative is to spell out the whole LoginReply call in each new test, but that repeats the gift list and hides the one thing that differs. Two shared constants, kAnn on port 7001 with user 7 and kBob on port 7002 with user 8, keep the refused and the accepted replies about the same people.

Take the accepted reply as the first example. Under the present helper, LogIn() sends port 0, user 0 and an empty nick for both slots, so no receiver has a reason to start. With LogIn(1000, kAnn, kBob), the reply names both speakers, and I expect recv1 to log Stop() and then Start(4242,16777343,7001), while recv2 logs the same pair with port 7002. The windows should report users 7 and 8 and the nicks ann and bob, and sender1 should have no calls, since the player is not one of them.

I compare the calls per object with CallsOf rather than the whole log. The order inside one receiver is meaningful, because the old stream has to stop before the new one starts. Which of the two windows is served first after a login is incidental, and I would rather not pin it down. Where nothing at all may happen, I check that the whole log is empty, which is the stricter form.

After the login, a microphone record with the same two speakers must restart nothing, since a needless restart would interrupt a running stream. Then ann's slot becomes free while bob stays. recv1 is expected to stop and start again on port 7001, which is how the panel treats a slot that its speaker has left, and recv2 must log nothing. This depends on the login having stored the speakers in the windows, so it checks more than the first Start calls do.

The login case also pushes a frame into the first receiver. A grey frame of value 55 should appear in the first window as qRgb(55, 55, 55), and the second window should stay without a picture. I keep both slots occupied for this check, so that the empty second window shows correct routing and not merely that a free slot draws nothing.

The second example is the player on port 7001 with user 4242, next to bob. The present camera check only expects a picture in RecvForm(1), the window of port 7002. In the new case sender1 must log SetOnFrame(true) and then Start(4242,16777343,7001), and a pushed frame of value 77 must show in RecvForm(0) and leave RecvForm(1) empty. When the player steps down, the sender logs a single Stop() and bob's receiver is left alone.

Reading a window's picture takes a long findChild expression and a prior processEvents call, because frames reach the handler through the event loop. With three tests needing it, I put both into one fixture helper, SlotPicture, and let the existing camera check use it with the same expectations. One detail needs care: processing events may also let the meter timers run, and they may add engine calls to the log. Every call check after a picture check therefore begins with ClearCalls.

In the refusal test, ClearCalls has to come right after Connect, because building the windows probably logs calls of its own. No events are processed between that point and the check, so an empty log there really means that none of the three bad replies reached the engine. Checking that UserId is 0 in both windows covers the displayed state as well. The panel's code stays as it is, and no existing expectation is dropped or weakened.

@@ -43,6 +43,9 @@
 constexpr std::int32_t kOwnRoomId = 900;
 constexpr std::int32_t kTable = 3;
 constexpr std::uint32_t kConnId = 0x0A0B0C0D;
+// Two speakers of the room, for the first and the second slot.
+const Slot kAnn{7001, 7, "ann"};
+const Slot kBob{7002, 8, "bob"};
 
 std::string Gbk(const char* utf8) {
     return toGbk(QString::fromUtf8(utf8));
@@ -70,9 +73,9 @@
         ASSERT_TRUE(service.receive()); // the login
     }
 
-    // The reply with two gifts, both slots free.
-    void LogIn(std::int32_t coins = 1000) {
-        Feed(testing::LoginReply(kOwnRoomId, coins, kConnId, {}, {}, 2,
+    // The reply with two gifts; both slots are free unless speakers are given.
+    void LogIn(std::int32_t coins = 1000, const Slot& s1 = {}, const Slot& s2 = {}) {
+        Feed(testing::LoginReply(kOwnRoomId, coins, kConnId, s1, s2, 2,
                                  {{101, 100, Gbk("玫瑰")}, {102, 500, Gbk("跑车")}}));
     }
 
@@ -91,6 +94,12 @@
     QComboBox* Recipients() { return panel->findChild<QComboBox*>("C_Give_T"); }
     QToolButton* GiftButton(int n) { return panel->findChild<QToolButton*>(QString("gb_%1").arg(n)); }
     SkinButton* Button(const char* name) { return panel->findChild<SkinButton*>(name); }
+
+    // The video picture of a slot's window (0 or 1), after the frames under way have arrived.
+    QImage SlotPicture(int slot) {
+        QCoreApplication::processEvents();
+        return panel->RecvForm(slot).findChild<VideoView*>("img_Video")->Picture();
+    }
 
     // The next datagram the service receives, pumping the panel's events meanwhile.
     std::optional<Bytes> Next(std::chrono::milliseconds timeout = 2000ms) {
@@ -161,12 +170,16 @@
 
 TEST_F(Panel, RefusedOrMisSizedRepliesChangeNothing) {
     Connect();
-    Bytes refused = testing::LoginReply(kOwnRoomId, 1000, kConnId, {}, {}, 2, {{101, 1, "a"}}, 1);
+    engine.ClearCalls();
+    Bytes refused = testing::LoginReply(kOwnRoomId, 1000, kConnId, kAnn, kBob, 2, {{101, 1, "a"}}, 1);
     Feed(refused);
-    Bytes longer = testing::LoginReply(kOwnRoomId, 1000, kConnId, {}, {}, 2, {{101, 1, "a"}});
+    Bytes longer = testing::LoginReply(kOwnRoomId, 1000, kConnId, kAnn, kBob, 2, {{101, 1, "a"}});
     longer.push_back(0);
     Feed(longer);
     Feed(Bytes(longer.begin(), longer.end() - 2));
+    EXPECT_TRUE(engine.Calls().empty()); // the speakers they name are not received
+    EXPECT_EQ(panel->RecvForm(0).UserId(), 0);
+    EXPECT_EQ(panel->RecvForm(1).UserId(), 0);
     EXPECT_EQ(panel->OwnRoomId(), 0);
     EXPECT_FALSE(panel->KeepAliveRunning());
     EXPECT_EQ(panel->Link().ConnId, 0u);
@@ -417,9 +430,8 @@
     // The player's own camera reaches the window of the player's slot.
     std::vector<std::uint8_t> frame(kAvFrameBytes, 77);
     engine.Sender(0)->PushFrame(76032, frame);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(panel->RecvForm(1).findChild<VideoView*>("img_Video")->Picture().pixel(0, 0), qRgb(77, 77, 77));
-    EXPECT_TRUE(panel->RecvForm(0).findChild<VideoView*>("img_Video")->Picture().isNull());
+    EXPECT_EQ(SlotPicture(1).pixel(0, 0), qRgb(77, 77, 77));
+    EXPECT_TRUE(SlotPicture(0).isNull());
 
     engine.ClearCalls();
     Feed(testing::MicStateRecord({7003, 8, "bob"}, {7002, 0, ""}));
@@ -436,6 +448,57 @@
     EXPECT_EQ(engine.CallsOf("sender1"), (Calls{"Release()"}));
     EXPECT_EQ(engine.CallsOf("recv1"), (Calls{"Stop()", "Release()"}));
     EXPECT_EQ(engine.CallsOf("recv2"), (Calls{"Stop()", "Release()"}));
+}
+
+// Whoever speaks before the player arrives is named by the login reply itself.
+TEST_F(Panel, SpeakersAlreadyInTheirSlotsAtLoginAreReceived) {
+    Connect();
+    const std::string addr = std::to_string(UdpPeer::kLoopback);
+    engine.ClearCalls();
+    LogIn(1000, kAnn, kBob);
+    EXPECT_EQ(engine.CallsOf("recv1"), (Calls{"Stop()", "Start(4242," + addr + ",7001)"}));
+    EXPECT_EQ(engine.CallsOf("recv2"), (Calls{"Stop()", "Start(4242," + addr + ",7002)"}));
+    EXPECT_TRUE(engine.CallsOf("sender1").empty()); // the player is not among them
+    EXPECT_EQ(panel->RecvForm(0).UserId(), 7);
+    EXPECT_EQ(panel->RecvForm(0).NickName(), "ann");
+    EXPECT_EQ(panel->RecvForm(1).UserId(), 8);
+    EXPECT_EQ(panel->RecvForm(1).NickName(), "bob");
+
+    engine.ClearCalls();
+    Feed(testing::MicStateRecord(kAnn, kBob)); // the same speakers: no restart
+    EXPECT_TRUE(engine.Calls().empty());
+
+    // A speaker's stream reaches the window of that speaker's slot alone.
+    std::vector<std::uint8_t> frame(kAvFrameBytes, 55);
+    engine.Receiver(0)->PushFrame(76032, frame);
+    EXPECT_EQ(SlotPicture(0).pixel(0, 0), qRgb(55, 55, 55));
+    EXPECT_TRUE(SlotPicture(1).isNull());
+
+    engine.ClearCalls();
+    Feed(testing::MicStateRecord({7001, 0, ""}, kBob)); // ann steps down, bob goes on undisturbed
+    EXPECT_EQ(engine.CallsOf("recv1"), (Calls{"Stop()", "Start(4242," + addr + ",7001)"}));
+    EXPECT_TRUE(engine.CallsOf("recv2").empty());
+    EXPECT_EQ(panel->RecvForm(0).UserId(), 0);
+    EXPECT_EQ(panel->RecvForm(1).UserId(), 8);
+}
+
+TEST_F(Panel, ThePlayerInTheFirstSlotSendsToItsPortAndIsShownThere) {
+    Connect();
+    const std::string addr = std::to_string(UdpPeer::kLoopback);
+    LogIn();
+    engine.ClearCalls();
+    Feed(testing::MicStateRecord({7001, static_cast<std::int32_t>(kUser), "me"}, kBob));
+    EXPECT_EQ(engine.CallsOf("sender1"), (Calls{"SetOnFrame(true)", "Start(4242," + addr + ",7001)"}));
+
+    std::vector<std::uint8_t> frame(kAvFrameBytes, 77);
+    engine.Sender(0)->PushFrame(76032, frame);
+    EXPECT_EQ(SlotPicture(0).pixel(0, 0), qRgb(77, 77, 77));
+    EXPECT_TRUE(SlotPicture(1).isNull());
+
+    engine.ClearCalls();
+    Feed(testing::MicStateRecord({7001, 0, ""}, kBob));
+    EXPECT_EQ(engine.CallsOf("sender1"), (Calls{"Stop()"}));
+    EXPECT_TRUE(engine.CallsOf("recv2").empty());
 }
 
 } // namespace
